The problem listener tests leave the hand-over between listeners and standard error largely unchecked. That a removed listener hears nothing more, and that the lines return to standard error, is covered at best when the existing tests happen to run in one process and in order. Nothing checks that a second listener takes over from the first, or that the installed listener can be read back. A tool such as orvcheck relies on this switching, so a fault there could go unnoticed. Please make the tests cover these cases, each on its own, and keep the existing expectations.

The listener is process-wide state: `CProblemReport::SetListener` installs a borrowed pointer, and null makes the report write to standard error again. What matters to a tool is therefore the switching as much as the two steady states. The present tests concentrate on the steady states. One installs a `RecordingListener`, tells every kind of problem and then calls `SetListener(nullptr)`, while the other asserts that no listener is installed and compares the lines on standard error.

The step from installed to removed is where the logic is weak. After `SetListener(nullptr)` the first test only looks at what was collected before that call. The second test begins with no listener, and whether one was ever installed in that process depends on which tests ran earlier. Run in order, the pair exercises the return to standard error by accident. Run alone or in reverse order, the second test says nothing about removal, and a failure there would not name removal as the cause.

There is also a blind spot in the precondition `ASSERT_EQ(CProblemReport::GetListener(), nullptr)`. If `GetListener` always returned null, that assertion would still hold, so it gives little assurance by itself. I want the first test to compare `GetListener()` with `&listener` after the problems have been told and before the listener is removed. The check comes after the capture has ended, so a failure message cannot end up in the captured text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return at that point would skip `SetListener(nullptr)` and leave a pointer to a dead local object behind.

For removal I add a test that does the whole sequence itself. It installs a listener, says "while installed", removes the listener and only then captures `TellEveryKind`. The captured text has to be the complete set of five lines, starting with `player: no archive "a.rar"`, and the listener has to hold exactly one entry, whose text is "while installed". If a removed listener were still told, its count would be 6 instead of 1, and the captured text would probably lack the lines too. This result no longer depends on the order of the tests.

Replacement deserves its own case, since a tool may install a second listener without passing null in between. Suppose `SetListener` kept the first pointer until it received null. None of the present checks would notice, because they never install two listeners in a row. In the new test, "first" is said with `earlier` installed and "second" with `later` installed. With that fault `earlier` would hold two entries and `later` none, so the size assertions fail. With correct behaviour each holds one entry with its own text.

Both new tests call `SetListener(nullptr)` before any assertion that can return early. The recorders are locals and the report only borrows them, so this order keeps a failed assertion from leaving a dangling pointer for the next test. I considered a small scope class that would restore the previous listener, but removal by null is the very behaviour under test, and an explicit call shows it more plainly. An exception in the middle would still leave the listener installed, and an open capture as well, so such a class would solve only half of that case.

The expected text for standard error is now needed in two tests. I move it unchanged into one constant, `LINES_WITHOUT_LISTENER`, next to `TellEveryKind`, so the two comparisons cannot drift apart. The existing test keeps its null precondition and still compares against the same five lines. The comment on `TellEveryKind` speaks of one run to a listener and one to standard error, which stops being true with a further run, so it has to be reworded, and the opening comment should mention removal and take-over.

I leave out a negative row for `AtLine`. The header gives the written form for a row below 1, but it does not clearly say which row number a listener receives when the argument is negative. A check on that would have to guess. The expectations I add follow from the declared contract of `SetListener` and `GetListener` and from texts that the tests already compare.

@@ -1,6 +1,7 @@
 // A tool that installs a problem listener (orvcheck) gets the player's problems with their
 // severity, script line and column, and nothing reaches standard error; without one the lines
-// are written as before.
+// are written as before. Taking the listener away brings the lines back, and a later listener
+// takes over from an earlier one.
 #include "player/ProblemReport.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
     std::vector<Heard> heard;
 };
 
-// Each way of telling a problem, once to a listener and once to standard error.
+// What TellEveryKind writes to standard error while no listener is installed.
+constexpr const char* LINES_WITHOUT_LISTENER =
+    "player: no archive \"a.rar\"\n"
+    "player: encrypted members: 3\n"
+    "player: plinde.dll line 14: no effect \"x\"\n"
+    "player: plinde.dll: the script is empty\n"
+    "player: plinde.dll line 7, column 12: Error reading end tag.\n";
+
+// Each way of telling a problem, for a listener or for standard error.
 void TellEveryKind()
 {
     CProblemReport::Say("no archive \"%s\"", "a.rar");
@@ -46,6 +55,7 @@
     ::testing::internal::CaptureStderr();
     TellEveryKind();
     const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CProblemReport::GetListener(), &listener);
     CProblemReport::SetListener(nullptr);
 
     EXPECT_EQ(written, "");
@@ -70,12 +80,37 @@
     ASSERT_EQ(CProblemReport::GetListener(), nullptr);
     ::testing::internal::CaptureStderr();
     TellEveryKind();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "player: no archive \"a.rar\"\n"
-              "player: encrypted members: 3\n"
-              "player: plinde.dll line 14: no effect \"x\"\n"
-              "player: plinde.dll: the script is empty\n"
-              "player: plinde.dll line 7, column 12: Error reading end tag.\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), LINES_WITHOUT_LISTENER);
+}
+
+TEST(ProblemListener, TakenAwayHearsNoMoreAndTheLinesAreWrittenAgain)
+{
+    RecordingListener listener;
+    CProblemReport::SetListener(&listener);
+    CProblemReport::Say("while installed");
+    CProblemReport::SetListener(nullptr);
+    ::testing::internal::CaptureStderr();
+    TellEveryKind();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), LINES_WITHOUT_LISTENER);
+
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].text, "while installed");
+}
+
+TEST(ProblemListener, ALaterOneTakesOverFromTheEarlier)
+{
+    RecordingListener earlier;
+    RecordingListener later;
+    CProblemReport::SetListener(&earlier);
+    CProblemReport::Say("first");
+    CProblemReport::SetListener(&later);
+    CProblemReport::Say("second");
+    CProblemReport::SetListener(nullptr);
+
+    ASSERT_EQ(earlier.heard.size(), 1u);
+    EXPECT_EQ(earlier.heard[0].text, "first");
+    ASSERT_EQ(later.heard.size(), 1u);
+    EXPECT_EQ(later.heard[0].text, "second");
 }
 
 } // namespace
